The loop benchmark measures burst throughput with a single worker thread doing the sending, so its figure says nothing about several threads sending through their own proxies at once. That is the situation where senders compete with each other and with the draining loop.

Please add a burst of the same total size sent by several threads concurrently. Report its drain time and events per second, and how that rate compares with the single-sender burst. It must start only after the single-sender burst has been drained, so that the two figures are comparable. The existing burst line keeps its wording.

The burst measurement today has one producer. The worker thread sends `kBurst` items through its proxy `p`, then sends `kBurstEnd`, and the callback on the main thread times the interval from the first `kBurstItem` it receives to `kBurstEnd`. That describes the channel with one sender and one receiver, and nothing more.

A proxy exists so that other threads can reach the loop, and a real program will often have more than one of them. From `EventLoopProxy` I know that copying a proxy clones the sending end of the channel and creates a run-loop source for the copy, and that every successful send signals that source. So several senders share the channel and all wake the same run loop, while the present benchmark exercises only one of them.

I want the second burst to differ from the first in one respect, the number of senders. I therefore keep the total at `kBurst` and split it over `kSenders`, which is 4. With `kBurst` at 200000, each thread sends 50000 items. A `static_assert` requires an even split, because integer division would otherwise silently make the second burst smaller than the first.

The senders should also overlap properly. Starting a thread takes time, and copying a proxy creates a source, so the first thread could be well into its share before the last one exists. Each sender gets its copy of the proxy in the lambda capture, before the thread starts, and then waits on a `std::latch` that opens once all four have arrived. The headers already depend on C++20 features such as `requires` clauses, so `<latch>` fits the language version. A hand-written atomic counter with a yield loop would do the same job with more code.

The two bursts must not run into each other. If the worker started the senders right after sending `kBurstEnd`, much of the first burst could still be queued, and the new items would pile up behind that backlog before the first of them was received. The second clock would then start with a large part of its work already waiting, and its rate would look too good. So the callback sets `burst_drained` when it handles `kBurstEnd`, and the worker yields until it sees the flag. This is the same release and acquire handshake that the worker already uses with `idle_started`.

The end marker needs care as well. If each sender sent its own marker, the callback would have to count them. Instead, the worker joins all the senders and then sends a single `kContendedEnd`. Every contended item has been sent by then, and since events are delivered in the order of sending, the marker arrives last. The worker sends `kStartIdle` only after that, so the idle phase still begins after all the bursts.

The new items need values of their own. In the present callback a value of -5 is not `kBurstItem` (-3) or `kBurstEnd` (-4), so the burst branches do not count it. With the new lines, -5 is `kContendedItem` and goes to `contended.item()`, while -6 is `kContendedEnd` and closes that measurement. Reusing -3 for both bursts would force the callback to track which phase it is in, and distinct values are simpler. They also stay negative, which matters because non-negative values are send times.

Keeping a second pair of loose variables beside `burst_start` and `burst_received` would duplicate the timing arithmetic. I put the count, the start time and the duration into a small `Burst` struct with one instance per burst. The callback, which runs on the main thread, is the only code that touches these instances, so they need no atomics. The format string keeps its wording with the name passed in, so the first report still starts with `burst:` and prints the same three figures.

As an illustration, suppose the single-sender burst takes 0.100 s and the contended one 0.250 s. The present code prints only the first, as 200000 events at 2000000 events/s. The new code prints that line, then a `contended burst` line at 800000 events/s, then a comparison line saying that 4 senders reach 0.40 of the single-sender rate. The last line saves the reader a division and records how many senders were used.

There is one side effect to consider. Dropping a proxy leaves its source registered on the run loop, so the four copies leave four extra sources behind for the idle phase. Their perform does nothing and they are not timers, so they should not cause timer wake-ups there.

I do not want a threshold on the ratio, because it depends on the machine and its core count, and this program is explicitly not a test. What is worth checking when it runs is that both burst lines report 200000 events. A smaller contended count would mean that items were lost or that the end marker overtook them.

@@ -2,13 +2,16 @@
 //  1. one-at-a-time latency from `EventLoopProxy::send_event` on a worker
 //     thread to the `UserEvent` reaching the callback on the main thread;
 //  2. throughput of a burst of sends drained by the loop;
-//  3. the cost of idling under `Wait`: the run loop's wake-ups while nothing
+//  3. throughput of an equally large burst sent by several threads at once,
+//     each through its own proxy, and its rate relative to the first burst;
+//  4. the cost of idling under `Wait`: the run loop's wake-ups while nothing
 //     happens (timer wake-ups must be zero).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr std::int64_t kEndIdle = -1;
 constexpr std::int64_t kBurstItem = -3;
 constexpr std::int64_t kBurstEnd = -4;
+constexpr std::int64_t kContendedItem = -5;
+constexpr std::int64_t kContendedEnd = -6;
+
+// The contended burst has kBurst items too, shared evenly by its senders.
+constexpr int kSenders = 4;
+static_assert(kBurst % kSenders == 0);
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -37,6 +46,23 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// One burst as the callback sees it, timed from its first item to its end
+// marker. Main thread only.
+struct Burst {
+  int received = 0;
+  std::int64_t start_ns = 0;
+  double seconds = 0;
+
+  void item() {
+    if (received++ == 0) start_ns = now_ns();
+  }
+  void end(const char* name) {
+    seconds = static_cast<double>(now_ns() - start_ns) / 1e9;
+    std::printf("%s: %d user events drained in %.3f s (%.0f events/s)\n", name, received, seconds, rate());
+  }
+  double rate() const { return received / seconds; }
+};
 
 }  // namespace
 
@@ -48,16 +74,29 @@
   latencies_us.reserve(kRoundTrips);
   std::atomic<int> delivered{0};
   std::atomic<bool> idle_started{false};
-  std::int64_t burst_start = 0;
-  int burst_received = 0;
+  std::atomic<bool> burst_drained{false};
+  Burst single;
+  Burst contended;
 
-  std::thread worker([&delivered, &idle_started, p = proxy] {
+  std::thread worker([&delivered, &idle_started, &burst_drained, p = proxy] {
     for (int i = 0; i < kRoundTrips; ++i) {
       p.send_event(now_ns());
       while (delivered.load(std::memory_order_acquire) <= i) std::this_thread::yield();
     }
     for (int i = 0; i < kBurst; ++i) p.send_event(kBurstItem);
     p.send_event(kBurstEnd);
+    // The contended burst starts on an empty queue, as the first one did.
+    while (!burst_drained.load(std::memory_order_acquire)) std::this_thread::yield();
+    std::latch start(kSenders);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&start, q = p] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kBurst / kSenders; ++i) q.send_event(kContendedItem);
+      });
+    }
+    for (auto& sender : senders) sender.join();
+    p.send_event(kContendedEnd);
     p.send_event(kStartIdle);
     while (!idle_started.load(std::memory_order_acquire)) std::this_thread::yield();
     // The loop sleeps under Wait for half a second of real time.
@@ -75,11 +114,15 @@
       latencies_us.push_back(static_cast<double>(now_ns() - value) / 1000.0);
       delivered.fetch_add(1, std::memory_order_release);
     } else if (value == kBurstItem) {
-      if (burst_received++ == 0) burst_start = now_ns();
+      single.item();
     } else if (value == kBurstEnd) {
-      const double seconds = static_cast<double>(now_ns() - burst_start) / 1e9;
-      std::printf("burst: %d user events drained in %.3f s (%.0f events/s)\n", burst_received, seconds,
-                  burst_received / seconds);
+      single.end("burst");
+      burst_drained.store(true, std::memory_order_release);
+    } else if (value == kContendedItem) {
+      contended.item();
+    } else if (value == kContendedEnd) {
+      contended.end("contended burst");
+      std::printf("%d senders reach %.2f of the single-sender rate\n", kSenders, contended.rate() / single.rate());
     } else if (value == kStartIdle) {
       double sum = 0;
       for (double v : latencies_us) sum += v;
